Several tests of `BuildAllinEvInput` read fields straight through the returned optional, so a regression that yields no input would be undefined behaviour instead of a clean failure. Others check too little: a player count without saying who the players are, a mask for one player but not the other, or two of the five board slots. Make those tests fail with a readable message when there is no input, and have them check the whole known board and the complete player list with the hero's position. Also cover a hero with unknown cards, a folded player listed before the hero, and the later streets of a game that shows one board card early.

`BuildAllinEvInput` returns a `std::optional<AllinEvInput>`, and the tests treat it in two ways. Some store the result and use `ASSERT_TRUE(input)` first. Others write `BuildAllinEvInput(Hand(10, 1))->boardMask` or `BuildAllinEvInput(third)->players.size()` directly. If the function ever returns an empty optional in the second group, the arrow operator reads an object that does not exist. That is undefined behaviour, so the test may crash, or it may compare garbage and report a misleading number.

The second weakness is how little some checks pin down. The case with a third player who has no cards expects a player count of 2 and nothing more. If the function kept the hero and the cardless player and dropped the real opponent, the count would still be 2 and the check would pass. The comment above it says that the player without cards does not take part, so the test should say which players do.

The board checks have a similar hole. For an all-in on street 2 they compare `boardMask` with the mask of 2c, 7d and 8h, then look at `board[2]` and `board[3]`. A mask carries no order, and slots 0, 1 and 4 are not read. On streets 1 and 3 only the mask is checked, so the array could hold anything there. The declaration of `board` in `AllinEvInput` says that it holds the known cards, with -1 beyond them, which is a definite promise that a test can check in full.

A concrete example shows the difference. Card numbers are suit times 13 plus rank index, so 2c is 0, 7d is 18 and 8h is 32, and the expected array on street 2 is 0, 18, 32, -1, -1. Suppose a regression fills it as 18, 0, 32, -1, -1. The mask is the same, slot 2 is still 32 and slot 3 is still -1, so the present checks pass. A comparison of the whole array fails and prints both arrays.

The smallest remedy for the dereference is to call `value()` on each optional, so that an empty one throws and the framework reports the exception. That fixes the undefined behaviour but leaves the thin checks as they are. Adding an `ASSERT_TRUE` and several field comparisons to each case would fix both problems, but it would repeat the same block many times and bury the one field that each case varies.

I therefore prefer two small helpers in the anonymous namespace, next to the existing builders. `KnowsBoard` takes the optional and the expected board as card text. `HasPlayers` takes the optional, the expected hero index and a list of expected players, each with an id, a starting stack and card text. Both start by rejecting an empty optional with the message "no input", so the call sites can pass the result of `BuildAllinEvInput` straight in.

The helpers return `testing::AssertionResult` instead of being void functions with expectations inside. A failed expectation in a void helper is reported at the helper's own line, so each call would need a `SCOPED_TRACE` to show which case broke. With a returned result wrapped in `EXPECT_TRUE`, the framework reports the line of the call and still prints the message that the helper built. The cost is that a helper stops at the first mismatch, which is acceptable because the message contains the actual values.

In the fusion case the test also reads `holeCount` after the player check. There I use `ASSERT_TRUE(HasPlayers(...))`, because its success proves that the input exists before the arrow operator is used. The case then checks both players on all three streets. The hero has Ac3d, then Ac3dKh, then all four cards, and the opponent has Ad3c, then Ad3cQh, then Ad3cQhJd. Today the hero's cards are checked on the first two streets and the opponent's cards on none of them.

Checking starting stacks and ids for each player is new in most places, and I want to be sure that the expectation is justified. `CAllinHandPlayer` and `AllinEvPlayer` both declare `handPlayerId` and `startCash`, the latter in cents in both, and the pot-list test already relies on an order by starting stack. Copying those two fields unchanged is the plain reading. The implementation itself probably does nothing else with them before it returns.

Three cases are missing outright. The contract of `BuildAllinEvInput` says that the result is empty unless the hero and at least one opponent are still in with known cards. The tests cover a hero who folded and an opponent without cards, but not a hero without cards. I add that one next to the other refusals and extend the comment that lists them, since it names each case in turn and would otherwise be incomplete.

The second missing case concerns `heroIndex`, which is an index into the players of the input, not of the facts. As long as the excluded player is listed after the hero, the two indexes agree and a mix-up goes unnoticed. With a folded player first, then the opponent, then the hero, the hero is at position 2 in the facts but must be at position 1 in the input. An implementation that stored the index before filtering would give 2, and `HasPlayers` would reject it.

The third concerns game kind 16, whose variant shows one board card before the flop. The test checks only street 1, where 2c is known. `KnownBoardCards` is documented as giving three cards on the flop and four on the turn whatever the variant, so the same facts with `allinStreet` 2 and 3 should give 2c7d8h and 2c7d8hKs. A builder that added the early card to the later counts would know one card too many there, and the present check would not catch that.

None of the old expectations should get weaker in this move. Where a mask or count comparison is replaced, the helper compares the same value and more. The pot-list test keeps its comparison of the pots with 3000 and 4000, and its four checks on ids and hero index become one comparison that also covers stacks and cards. That matters because a sort that moved the ids without moving the cards would pass today.

The helpers need `std::copy`, `std::array` and `std::optional`, so I include their standard headers directly even though the project header already brings in some of them. `KnowsBoard` copies the expected cards into a five-slot array, so its text must not name more than five cards. The longest text passed to it has four. The description at the top should also mention both helpers, because the cases now read in terms of them.

@@ -4,7 +4,8 @@
  * opponent with 5000, both still in with 700 bet, plus a five-card board. Each test then changes
  * one field at a time. The checks cover the copied hand facts, how much of the board is known on
  * each all-in street, which players take part, where hole cards come from for each game kind, and
- * the player order when a pot list is given.
+ * the player order when a pot list is given. KnowsBoard and HasPlayers compare the board and the
+ * players of a built input, and both fail when there is no input.
  */
 #include "stats/BuildAllinEvInput.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,60 @@
     facts.lastPotAmount = 1400;
     facts.players = {Player(1, 3000, L"Ac3dKhKc", true), Player(2, 5000, L"Ad3cQhJd")};
     return facts;
+}
+
+// Whether there is an input whose known board is `text`: in the mask, and in the board array in
+// dealing order with -1 after it.
+testing::AssertionResult KnowsBoard(const std::optional<AllinEvInput>& input,
+                                    const std::wstring& text)
+{
+    if (!input) {
+        return testing::AssertionFailure() << "no input";
+    }
+    std::array<int32_t, 5> board = {-1, -1, -1, -1, -1};
+    const std::vector<int> known = Cards(text);
+    std::copy(known.begin(), known.end(), board.begin());
+    if (input->board != board || input->boardMask != Mask(text)) {
+        return testing::AssertionFailure()
+               << "board " << testing::PrintToString(input->board) << " with mask "
+               << input->boardMask << ", expected " << testing::PrintToString(board)
+               << " with mask " << Mask(text);
+    }
+    return testing::AssertionSuccess();
+}
+
+struct ExpectedPlayer
+{
+    int id;
+    int startCash;
+    std::wstring cards;
+};
+
+// Whether there is an input with exactly the `expected` players, in that order, and the hero at
+// `heroIndex` among them.
+testing::AssertionResult HasPlayers(const std::optional<AllinEvInput>& input, int heroIndex,
+                                    const std::vector<ExpectedPlayer>& expected)
+{
+    if (!input) {
+        return testing::AssertionFailure() << "no input";
+    }
+    if (input->players.size() != expected.size() || input->heroIndex != heroIndex) {
+        return testing::AssertionFailure()
+               << input->players.size() << " players with the hero at " << input->heroIndex
+               << ", expected " << expected.size() << " with the hero at " << heroIndex;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const AllinEvPlayer& player = input->players[i];
+        if (player.handPlayerId != expected[i].id || player.startCash != expected[i].startCash ||
+            player.cardsMask != Mask(expected[i].cards)) {
+            return testing::AssertionFailure()
+                   << "player " << i << " has id " << player.handPlayerId << ", startCash "
+                   << player.startCash << " and cardsMask " << player.cardsMask << ", expected "
+                   << expected[i].id << ", " << expected[i].startCash << " and "
+                   << Mask(expected[i].cards);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -82,23 +140,24 @@
     EXPECT_EQ(input->totalPot, 1450);
     EXPECT_EQ(input->rake, 50);
     EXPECT_EQ(input->handNumber, L"555");
-    EXPECT_EQ(input->boardMask, Mask(L"2c7d8h"));
-    EXPECT_EQ(input->board[2], CardFromName(L"8h"));
-    EXPECT_EQ(input->board[3], -1);
+    EXPECT_TRUE(KnowsBoard(input, L"2c7d8h"));
     // Without a pot list: one pot, the last one written, players as listed.
     EXPECT_EQ(input->pots, std::vector<int32_t>{1400});
-    ASSERT_EQ(input->players.size(), 2u);
-    EXPECT_EQ(input->heroIndex, 0);
-    EXPECT_EQ(input->players[1].cardsMask, Mask(L"Ad3cQhJd"));
+    EXPECT_TRUE(HasPlayers(input, 0, {{1, 3000, L"Ac3dKhKc"}, {2, 5000, L"Ad3cQhJd"}}));
 
     // Street 1 knows no board card, and street 3 knows four.
-    EXPECT_EQ(BuildAllinEvInput(Hand(10, 1))->boardMask, 0u);
-    EXPECT_EQ(BuildAllinEvInput(Hand(10, 3))->boardMask, Mask(L"2c7d8hKs"));
+    EXPECT_TRUE(KnowsBoard(BuildAllinEvInput(Hand(10, 1)), L""));
+    EXPECT_TRUE(KnowsBoard(BuildAllinEvInput(Hand(10, 3)), L"2c7d8hKs"));
     // One card is shown before the flop in the games of variants 10 and 11.
     CAllinHandFacts early = Hand(16, 1);
     early.players = {Player(1, 3000, L"Ac3dKhKc5c", true), Player(2, 5000, L"Ad3cQhJd5d")};
     // Kind 16 has variant 10, so on street 1 one board card, 2c, is known.
-    EXPECT_EQ(BuildAllinEvInput(early)->boardMask, Mask(L"2c"));
+    EXPECT_TRUE(KnowsBoard(BuildAllinEvInput(early), L"2c"));
+    // The early card is not counted again on the later streets: three cards, then four.
+    early.allinStreet = 2;
+    EXPECT_TRUE(KnowsBoard(BuildAllinEvInput(early), L"2c7d8h"));
+    early.allinStreet = 3;
+    EXPECT_TRUE(KnowsBoard(BuildAllinEvInput(early), L"2c7d8hKs"));
 }
 
 TEST(BuildAllinEvInputTest, NothingWithoutHeroOpponentOrEquityGame)
@@ -106,14 +165,17 @@
     // Kinds 2 and 8 have no table entry, so there is no input.
     EXPECT_FALSE(BuildAllinEvInput(Hand(2, 1)));
     EXPECT_FALSE(BuildAllinEvInput(Hand(8, 1)));
-    // In turn: the only opponent folded, the only opponent's cards unknown, and the hero folded
-    // while two others remain. None of these gives an input.
+    // In turn: the only opponent folded, the only opponent's cards unknown, the hero's cards
+    // unknown, and the hero folded while two others remain. None of these gives an input.
     CAllinHandFacts folded = Hand(7, 1);
     folded.players[1].stillIn = false;
     EXPECT_FALSE(BuildAllinEvInput(folded));
     CAllinHandFacts unknown = Hand(7, 1);
     unknown.players[1].cards.clear();
     EXPECT_FALSE(BuildAllinEvInput(unknown));
+    CAllinHandFacts heroUnknown = Hand(7, 1);
+    heroUnknown.players[0].cards.clear();
+    EXPECT_FALSE(BuildAllinEvInput(heroUnknown));
     CAllinHandFacts heroOut = Hand(7, 1);
     heroOut.players[0].stillIn = false;
     heroOut.players.push_back(Player(3, 100, L"2s3s4s5s"));
@@ -121,7 +183,16 @@
     // A player without cards simply does not take part.
     CAllinHandFacts third = Hand(7, 1);
     third.players.push_back(Player(3, 100, L""));
-    EXPECT_EQ(BuildAllinEvInput(third)->players.size(), 2u);
+    EXPECT_TRUE(HasPlayers(BuildAllinEvInput(third), 0,
+                           {{1, 3000, L"Ac3dKhKc"}, {2, 5000, L"Ad3cQhJd"}}));
+    // Neither does a folded one. heroIndex counts the players of the input, so the hero, at
+    // position 2 in the facts, is at position 1 there.
+    CAllinHandFacts foldedFirst = Hand(7, 1);
+    foldedFirst.players = {Player(3, 100, L"2s3s4s5s"), Player(2, 5000, L"Ad3cQhJd"),
+                           Player(1, 3000, L"Ac3dKhKc", true)};
+    foldedFirst.players[0].stillIn = false;
+    EXPECT_TRUE(HasPlayers(BuildAllinEvInput(foldedFirst), 1,
+                           {{2, 5000, L"Ad3cQhJd"}, {1, 3000, L"Ac3dKhKc"}}));
 }
 
 TEST(BuildAllinEvInputTest, HoleCardsPerGameKind)
@@ -130,24 +201,28 @@
     CAllinHandFacts fusion = Hand(30, 1);
     fusion.players[0].cards64 = Mask(L"Ac3dKhKc");
     auto input = BuildAllinEvInput(fusion);
+    ASSERT_TRUE(HasPlayers(input, 0, {{1, 3000, L"Ac3d"}, {2, 5000, L"Ad3c"}}));
     EXPECT_EQ(input->holeCount, 2);
-    EXPECT_EQ(input->players[0].cardsMask, Mask(L"Ac3d"));
     fusion.allinStreet = 2;
     input = BuildAllinEvInput(fusion);
+    ASSERT_TRUE(HasPlayers(input, 0, {{1, 3000, L"Ac3dKh"}, {2, 5000, L"Ad3cQh"}}));
     EXPECT_EQ(input->holeCount, 3);
-    EXPECT_EQ(input->players[0].cardsMask, Mask(L"Ac3dKh"));
     fusion.allinStreet = 3;
-    EXPECT_EQ(BuildAllinEvInput(fusion)->holeCount, 4);
+    input = BuildAllinEvInput(fusion);
+    ASSERT_TRUE(HasPlayers(input, 0, {{1, 3000, L"Ac3dKhKc"}, {2, 5000, L"Ad3cQhJd"}}));
+    EXPECT_EQ(input->holeCount, 4);
     // Short deck uses the first two cards; other kinds prefer the stored mask.
     CAllinHandFacts shortDeck = Hand(202, 1);
     shortDeck.players = {Player(1, 3000, L"AsKs", true), Player(2, 5000, L"QhQd")};
     shortDeck.players[0].cards64 = Mask(L"AsKsQs");
     // Short deck takes the first two cards of the card list and ignores the three-card mask.
-    EXPECT_EQ(BuildAllinEvInput(shortDeck)->players[0].cardsMask, Mask(L"AsKs"));
+    EXPECT_TRUE(HasPlayers(BuildAllinEvInput(shortDeck), 0,
+                           {{1, 3000, L"AsKs"}, {2, 5000, L"QhQd"}}));
     CAllinHandFacts stored = Hand(7, 1);
     stored.players[1].cards64 = Mask(L"Ad3cQhJs");
     // Kind 7 prefers the stored mask: its Js wins over the Jd in the card list.
-    EXPECT_EQ(BuildAllinEvInput(stored)->players[1].cardsMask, Mask(L"Ad3cQhJs"));
+    EXPECT_TRUE(HasPlayers(BuildAllinEvInput(stored), 0,
+                           {{1, 3000, L"Ac3dKhKc"}, {2, 5000, L"Ad3cQhJs"}}));
 }
 
 TEST(BuildAllinEvInputTest, PotListSortsPlayersDeepestFirstAndFindsTheHero)
@@ -158,11 +233,8 @@
     const auto input = BuildAllinEvInput(facts);
     ASSERT_TRUE(input);
     EXPECT_EQ(input->pots, (std::vector<int32_t>{3000, 4000}));
-    ASSERT_EQ(input->players.size(), 3u);
-    // Players are ordered by starting stack: 5000, 3000, 1000. heroIndex follows the hero to
-    // position 1, and the pots are copied as given.
-    EXPECT_EQ(input->players[0].handPlayerId, 2);
-    EXPECT_EQ(input->players[1].handPlayerId, 1);
-    EXPECT_EQ(input->players[2].handPlayerId, 3);
-    EXPECT_EQ(input->heroIndex, 1);
-}
+    // Players are ordered by starting stack: 5000, 3000, 1000, each with their own cards. heroIndex
+    // follows the hero to position 1, and the pots are copied as given.
+    EXPECT_TRUE(HasPlayers(
+        input, 1, {{2, 5000, L"Ad3cQhJd"}, {1, 3000, L"Ac3dKhKc"}, {3, 1000, L"2s3s4s5s"}}));
+}
